The loop that reads a log file piece by piece exists twice: once for the pass that serves the clients together, and once for reads on behalf of a single client. The two copies must agree on when to stop, how a read error is recognised and when the position advances, so a correction to one is easily missed in the other. Likewise, three places record a file's device, inode and creation time with the same three assignments. Please give each of these a single definition. Clients must receive the same entries, positions and error notifications as today.

The duplication that matters most is the piece loop. `UpdateFile` and `ReadForClient` both declare a buffer of `kPieceMax + 1` bytes and run while `f.position < end`. Both call `reader.Next(piece)`, break when it returns 0, treat a negative value as an error, add the length to `f.position` and then hand the piece on. The control flow is identical, and only what happens to a piece and to an error differs.

Those shared rules are easy to get subtly wrong. The sign of `Next` carries three meanings: a positive length, 0 for end of file, and a negated errno value. The position also moves before the piece is processed, and `ProcessLine` receives the record `f`, so whatever it passes on about the position already includes the current piece. If someone changed that order in one loop alone, a client would get different positions depending on which path served it.

The second repetition is smaller but of the same sort. `InitFile`, the branch for something that is not a regular file, and the reset after a rotation each store `st_dev`, `st_ino` and a birth time in the record. These three values together say which file the record follows. If one of the places forgot the birth time, the record would mix the inode of the new file with the creation time of the old one, and a later comparison could take an unchanged file for a replaced one.

I put both pieces of logic into the unnamed namespace next to `ErrorText`, as free functions. `SetIdentity` needs a record, a `stat` result and a birth time. `ReadPieces` needs a reader, a record, an end and something to call with each piece. Neither touches the state of `CMultiLine`, so making them members would only widen the class declaration for the sake of two implementation details.

For the varying part of the loop I use a template parameter for the callable and pass a lambda. The lambdas are written inside the member functions, so they may call the private `ProcessLine` and use `m_clients` and `m_engine` directly. A `std::function` would work too, but it needs another header and adds an indirect call per piece, with no benefit when both call sites are in the same source file.

Error handling stays with the callers. The shared pass reports through `NotifyAllError` and then calls `ClearAllHistory`, because the clients all lose the continuity of their entries. The single-client read reports through `NotifyError` and clears that one client's history for the path. `ReadPieces` therefore returns an errno value, or 0 when reading ends normally, and leaves the reaction to whoever called it. A flag that chose between the two reactions would merely move the difference into the helper.

Take a record at position 100 with `end` at 150, and a reader that yields pieces of 30 and 20 bytes. The present loop moves the position to 130, processes the first piece, moves it to 150, processes the second and stops. With `ReadPieces` the callable likewise runs with the position at 130 and then at 150, after which the loop condition fails and 0 comes back. In `UpdateFile` the tail mark is then taken at 150 in both versions.

Now let the second call to `Next` return -5 instead. Today the position stays at 130, the error code 5 goes to `NotifyAllError` or `NotifyError`, the history is cleared and the function returns. Under the new code `ReadPieces` returns 5 with the position still at 130, and the caller does the same steps in the same order. The first piece has already been processed in either version, so nothing about partial delivery changes.

One edge deserves a comment on the helper: `end` is tested before each piece, not within it. If `end` is 150, the position is 140 and the file has grown in the meantime, a piece of 25 bytes takes the position to 165. That is the present behaviour in both loops, and it makes sense because the reader hands out pieces that end at a line feed. Cutting a piece at `end` would split a line, so I keep the overrun. When `Next` returns 0 before `end`, for example because the file shrank, the helper also returns 0, and the caller finishes normally as it does today.

In the shared pass, the check of `PeekNewPosition` moves into the lambda unchanged, together with its comment. It still runs per client and per piece, so a client whose re-read request arrives during the read is skipped from the next piece on. Evaluating it once before the read would be cheaper, but it would change which pieces such a client receives, and this work must not alter that.

`SetIdentity` takes the birth time as an argument rather than looking it up. `UpdateFile` already holds it in `birth`, and a second lookup could see a different file if the path were replaced in between. `InitFile` has no such variable and passes `BirthTime(f.path)` directly, which keeps the lookup at the same point, after `f.mtime` is set. In the rotation branch the call stands where the assignments stand now, after the position, tail mark and `present` are reset and before the modification time is dealt with.

No client should notice any of this, so the existing engine tests are the main guard; they drive loggers through repeated `Update` calls and must pass as they are. If I wanted to pin the shared loop down further, I would append several lines to a file, compare what the ordinary pass delivers with what a re-read request from the same offset delivers, and expect the same entries in the same order. A second useful check replaces a file and then runs two more passes, expecting the new content once, which depends on the stored identity being complete.

@@ -31,6 +31,34 @@
 {
     const char* t = strerror(err);
     return (t && *t) ? t : "Unknown error";
+}
+
+// Device, inode and creation time tell together which file a record follows, so they are always
+// stored together.
+void SetIdentity(CLogInfo& f, const struct stat& st, int64_t birth)
+{
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.birth = birth;
+}
+
+// Reads on from f.position until it reaches end or the file is exhausted, and calls
+// deliver(piece, n) for each piece with f.position already behind it. The last piece is not cut at
+// end, since that would split a line. Returns 0, or the errno value of a failed read.
+template <typename Deliver>
+int ReadPieces(PieceReader& reader, CLogInfo& f, uint64_t end, Deliver deliver)
+{
+    char piece[kPieceMax + 1];
+    while (f.position < end) {
+        long n = reader.Next(piece);
+        if (n == 0)
+            break;
+        if (n < 0)
+            return static_cast<int>(-n);
+        f.position += static_cast<uint64_t>(n);
+        deliver(piece, static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,9 +222,7 @@
     // from one rewritten in place.
     f.tail.Take(r, f.position);
     f.mtime = st.st_mtime;
-    f.dev = st.st_dev;
-    f.ino = st.st_ino;
-    f.birth = BirthTime(f.path);
+    SetIdentity(f, st, BirthTime(f.path));
     return true;
 }
 
@@ -269,9 +295,7 @@
     const int64_t birth = BirthTime(f.path);
     if (!S_ISREG(st.st_mode)) {
         // Remember what stands there, so a regular file put back is new.
-        f.dev = st.st_dev;
-        f.ino = st.st_ino;
-        f.birth = birth;
+        SetIdentity(f, st, birth);
         NotifyAllError(f, std::string("Not a regular file"));
         ClearAllHistory(f);
         return true;
@@ -308,9 +332,7 @@
         f.position = 0;
         f.tail.Clear();
         f.present = 0;
-        f.dev = st.st_dev;
-        f.ino = st.st_ino;
-        f.birth = birth;
+        SetIdentity(f, st, birth);
         // A new file may carry an older modification time than the one it replaces, which the test
         // further down would report as an error.
         if (replaced)
@@ -342,24 +364,19 @@
     // The end is fixed at the size seen above, so a file that grows while it is read cannot hold
     // up the pass; later bytes wait for the next one.
     const uint64_t end = size;
-    char piece[kPieceMax + 1];
-    while (f.position < end) {
-        long n = reader.Next(piece);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            NotifyAllError(f, static_cast<int>(-n));
-            ClearAllHistory(f);
-            return true;
-        }
-        f.position += static_cast<uint64_t>(n);
+    const int readError = ReadPieces(reader, f, end, [&](const char* piece, size_t n) {
         for (auto& c : m_clients) {
             int64_t v;
             // A client with a re-read request waiting is passed over, because Update serves that
             // request afterwards and would deliver the same bytes twice.
             if (c->Alive() && !m_engine->PeekNewPosition(f.path, c->Owner(), v))
-                ProcessLine(f, piece, static_cast<size_t>(n), c.get());
-        }
+                ProcessLine(f, piece, n, c.get());
+        }
+    });
+    if (readError) {
+        NotifyAllError(f, readError);
+        ClearAllHistory(f);
+        return true;
     }
     f.tail.Take(reader, f.position);
     // A successful read ends the error state, so a recurring error is reported again.
@@ -461,18 +478,13 @@
         return;
     }
     f.position = from;
-    char piece[kPieceMax + 1];
-    while (f.position < end) {
-        long n = reader.Next(piece);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            NotifyError(f, c, static_cast<int>(-n));
-            History(c, f.path).Clear();
-            return;
-        }
-        f.position += static_cast<uint64_t>(n);
-        ProcessLine(f, piece, static_cast<size_t>(n), c);
+    const int readError = ReadPieces(reader, f, end, [&](const char* piece, size_t n) {
+        ProcessLine(f, piece, n, c);
+    });
+    if (readError) {
+        NotifyError(f, c, readError);
+        History(c, f.path).Clear();
+        return;
     }
     // An entry still open here stays in the history, so pieces read later can complete it.
     Notify(f, c, KIND_NOTHING);
